The look-up benchmarks only ask the archive index for names that it holds. In the engine, a file-system search often asks for a name the archive lacks, because it tries the name as given before trying it under the search directories. That cost goes unmeasured today, so a hash table that is slow on absent names would look fine. Please measure look-ups of absent names too, through both the hash table and the linear walk, reported next to the existing look-up results. A run should be marked as an error if an absent name is found.

The look-up part of this benchmark builds a 20,000-entry index in LookUpArchive and keeps the names in one vector. Each name in that vector is also passed to archive.Add, so every probe taken from it is a hit. The two registered benchmarks, LookUpHashed20000 and LookUpLinear20000, match the comment at the top of the file: every name goes through the hash table, and a sample goes through the linear walk. Neither says anything about the cost of answering that a name is absent.

That answer matters in normal use. When the file-system layer opens a file for reading, it tries the name as given, then the normalised name, and only then the name under each search directory. With an archive as the current file system, a file found under a search directory has therefore already caused at least one miss. A hash table can be quick on hits and still slow on misses, for example when long runs of occupied slots have to be passed before an empty one ends the search. The existing results would not reveal that.

For the absent names I want something close to what the layer really asks for, rather than random text. Each archived name starts with "data/", so dropping those five characters gives the name a caller would use with "data" as a search directory. For i = 1234 the archived name is "data/level34/item_1234.zml" and the absent one is "level34/item_1234.zml". Every shortened name begins with "level" and every archived name begins with "data/", so an exact look-up can never match one to the other. Random strings would also miss, but they would differ in length and character mix from real requests, which would make the comparison with the hit benchmarks less fair.

I keep the absent names in their own vector, filled in the same loop that builds the index. Deriving them inside the benchmark would put string building into the measured time. They are never passed to archive.Add, so they carry no hash cached during the build. The hashed benchmark still copies each name into a local probe before calling Find, so the hash is computed for each look-up, as it would be for a freshly built name. Without that copy, a cached hash could make every iteration after the first look cheaper than a real request.

The linear walk needs its own benchmark because a miss is its worst case: with no match to stop at, it has to pass all 20,000 entries. Probing all 20,000 absent names would mean 400 million entry visits per iteration. I take every 50th name instead, which gives 400 probes and 8 million visits. The existing linear benchmark also reports 400 items per iteration, so the two items-per-second figures can be compared directly.

I considered mixing absent names into the existing loops and decided against it. That would change what LookUpHashed20000 and LookUpLinear20000 measure, so their figures could no longer be compared with earlier ones, and a single blended number would hide which side is slow. Separate benchmarks, registered after the existing ones as LookUpHashedMissing20000 and LookUpLinearMissing20000, keep both meanings clear. A filter such as LookUpHashed selects the hit and the miss variant together, which seems useful.

Each new benchmark also checks its own result. The count of names found must be 0 at the end of an iteration; otherwise the run is marked with "absent name found". For "level34/item_1234.zml", both Find and FindLinear must answer null, while the full name with "data/" is still present in the index. Using the count in that check also means the look-ups contribute to an observable result, so I do not need a separate DoNotOptimize call.

The price is small: 20,000 more short strings in memory, and two more benchmarks in a full run, of which the linear one is probably the slowest look-up. The comment at the top describes only look-ups of held names, so it has to mention the absent ones as well. No separate test is needed, because the zero-count check pins down the property that matters. It would catch a shortened name that ends up in the index, or an index that matches names loosely.

@@ -10,7 +10,9 @@
 // rates (uncompressed MB/s) and their ratio (target: at least 0.9).
 //
 // Look-up: an archive index of 20,000 names, every name looked up through
-// the hash table, and a sample through the plain linear walk.
+// the hash table, and a sample through the plain linear walk; then the same
+// with names the index does not hold, as the file-system layer asks for when
+// it tries a name as given before its search directories.
 //
 // Environment: KV_BENCH_ARCHIVE_MB overrides the archive size (default 200).
 
@@ -203,6 +205,9 @@
   zStream stream;
   zArchive archive;
   std::vector<zString> names;
+  // The same names without their leading "data/", e.g. "level34/item_1234.zml": what a caller asks
+  // for when "data" is a search directory. None of them is in the index.
+  std::vector<zString> absent;
   // Builds a 20,000-entry index in a memory file system, so look-ups touch no disk; names spread
   // over 40 folders, e.g. i = 1234 gives "data/level34/item_1234.zml".
   LookUpArchive() {
@@ -211,6 +216,7 @@
     for (int i = 0; i < 20000; ++i) {
       std::string name = "data/level" + std::to_string(i % 40) + "/item_" + std::to_string(i) + ".zml";
       names.emplace_back(name.c_str());
+      absent.emplace_back(name.c_str() + 5);  // past "data/"
       archive.Add(names.back(), "x", 1, -1);
     }
     for (zString& n : names) n = zString(n.CStr());  // fresh strings: no cached hash from the build
@@ -240,6 +246,32 @@
     // Probes every 50th name, 400 in all, matching the 400 items reported per iteration below.
     for (size_t i = 0; i < g_lookup->names.size(); i += 50) found += index.FindLinear(g_lookup->names[i]) != nullptr;
     benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 400));
+}
+
+void BM_LookUpHashedMissing(benchmark::State& state) {
+  const zArchiveIndex& index = g_lookup->archive.Index();
+  for (auto _ : state) {
+    int found = 0;
+    for (const zString& n : g_lookup->absent) {
+      zString probe(n);  // hash computed per look-up, as for a fresh name
+      found += index.Find(probe) != nullptr;
+    }
+    // No absent name may be found; one hit marks the run as an error.
+    if (found != 0) state.SkipWithError("absent name found");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 20000));
+}
+
+// The worst case of the linear walk: every probe passes all 20,000 entries.
+void BM_LookUpLinearMissing(benchmark::State& state) {
+  const zArchiveIndex& index = g_lookup->archive.Index();
+  for (auto _ : state) {
+    int found = 0;
+    // Every 50th absent name, 400 in all, as many probes as BM_LookUpLinear makes.
+    for (size_t i = 0; i < g_lookup->absent.size(); i += 50) found += index.FindLinear(g_lookup->absent[i]) != nullptr;
+    if (found != 0) state.SkipWithError("absent name found");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 400));
 }
@@ -271,6 +303,8 @@
   benchmark::RegisterBenchmark("ReadThroughLayerAgain", BM_ReadThroughLayer)->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LookUpHashed20000", BM_LookUpHashed)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("LookUpLinear20000", BM_LookUpLinear)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LookUpHashedMissing20000", BM_LookUpHashedMissing)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LookUpLinearMissing20000", BM_LookUpLinearMissing)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
 
   int compressed = 0;
